Several widget tests check a change in one direction and stop there. The mute button is only seen returning to full volume, so a button that always restores 1 would pass. The hover panel is not visited again after it fades out. The raycast filter is not asked again after its object is reactivated, nor about an inactive parent. The language choice is not taken back from English. Please cover these cases, including a half volume that survives muting, because players go back and forth between these states. Existing checks must stay as they are.

The sound test finishes its mute check with CurrentVolume at 1 and the icon showing BaseImage_. Because 1 is also the full setting, that result cannot distinguish a button that restores the previous volume from one that simply sets the maximum. The other tests I want to extend stop in a similar way: the hover check ends at alpha 0, the filter check ends with its object inactive, and the language check ends in English with "Tokyo" in the first city slot.

A setting of 0.5 makes the difference visible. Under the present lines, a button that always switched back to 1 satisfies the final check. With the new lines the volume is set to 0.5, the first click must give 0 and SwitchImage_, and the second click must give 0.5 and BaseImage_. The same faulty button would return 1 and fail. GameInstance keeps the setting when sound is switched off and restores it when sound is switched on, so 0.5 is the expected value. I set it through SetActiveSound, which the test already uses to mute before it creates the late icon. That later call sets the volume to 0 whatever it was before, so the half volume does not leak into the late icon check.

For the hover panel, I start the second visit from the state in which the first one ended, at alpha 0. I move the pointer to the centre of the panel, step 16 frames and expect 1, then move it to {5, 5}, step another 16 frames and expect 0. At 0.02 s per frame, each half has 0.32 s. A view that reacted only to its first pointer entry would stay at 0 and fail. I do not bring the pointer back halfway through a fade, because how the view treats an interrupted fade is a separate question that I would have to check first. Leaving again at the end also means that the part about the missing trigger starts with the pointer off the panel, as it does now.

The filter needs two additions. The first sets the same object active again and expects the same default point to be accepted. That catches a filter that remembers having been switched off. The second concerns the word "hierarchy": deactivating the button itself makes both activeSelf and activeInHierarchy false, so the present check cannot tell which of the two the filter follows.

To separate them, I put a second button under a holder object and deactivate only the holder. The button's activeSelf is still true, and I assert that explicitly, while the filter must return false. A filter that read only activeSelf would return true there and fail. When the holder is active again, the filter must accept the point once more. I could deactivate the canvas instead of creating a holder, but that would switch off the whole title interface for the sake of one button, and a failure would then be harder to read.

For the language, I select entry 0 after English and expect the selected code to differ from "en" and the first city slot to differ from "Tokyo". I deliberately use inequalities. The test is about leaving English and refilling the slot, and it should not also fix the spelling of the other language's city name. If the slot were filled only on the first language change, it would still read "Tokyo" and the check would fail.

The order matters in that test. The lines after it send an index outside the list and rely on English being the current language. I therefore select entry 1 again and check for "Tokyo" before the log capture begins. This also covers a second switch into English, and the error check starts from the same language as today.

Only test code has to change, and the existing assertions stay in place. I expect the new ones to hold with the program as it stands, since they repeat operations that the tests already perform, or follow the documented volume behaviour and the filter's stated rule about the hierarchy. No step in the filter or language cases needs a frame in between, which matches how the neighbouring checks read their results directly after the call.

@@ -69,6 +69,17 @@
     EXPECT_FLOAT_EQ(gi()->CurrentVolume.Value(), 1);
     EXPECT_EQ(image->sprite, icon->BaseImage_);
 
+    // The button gives back the volume it found. Half volume shows this, because a button that
+    // always went back to full volume would pass the check above.
+    gi()->SetActiveSound(0.5f);
+    EXPECT_EQ(image->sprite, icon->BaseImage_);
+    ClickOn(Control("Sound")->gameObject());
+    EXPECT_FLOAT_EQ(gi()->CurrentVolume.Value(), 0);
+    EXPECT_EQ(image->sprite, icon->SwitchImage_);
+    ClickOn(Control("Sound")->gameObject());
+    EXPECT_FLOAT_EQ(gi()->CurrentVolume.Value(), 0.5f);
+    EXPECT_EQ(image->sprite, icon->BaseImage_);
+
     // Muted before the icon exists: it shows the muted picture from its start.
     gi()->SetActiveSound(0);
     auto* late =
@@ -124,6 +135,14 @@
     Frame(8);
     EXPECT_FLOAT_EQ(group->alpha, 0);
 
+    // A second visit fades in and out like the first one.
+    world->input().SetPointerPosition({r.x + r.width / 2, r.y + r.height / 2});
+    Frame(16);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    world->input().SetPointerPosition({5, 5});
+    Frame(16);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+
     engine::LogCapture log;  // no trigger: said once, nothing faded
     scenes::title_ui::Rect(*world, "Bare", canvas, {}, {10, 10})
         ->AddComponent<OnMouseOverOnlyView>();
@@ -188,6 +207,20 @@
     EXPECT_TRUE(filter->IsRaycastLocationValid({}));
     filtered->gameObject()->SetActive(false);
     EXPECT_FALSE(filter->IsRaycastLocationValid({}));
+    filtered->gameObject()->SetActive(true);
+    EXPECT_TRUE(filter->IsRaycastLocationValid({}));
+
+    // An inactive parent counts as well, although the button's own switch stays on.
+    GameObject* holder =
+        scenes::title_ui::Rect(*world, "Holder", canvas, {0, -300}, {200, 100});
+    auto* inner = scenes::title_ui::Button(*world, "Inner", holder, {0, 0}, {120, 60}, "Inner");
+    auto* innerFilter = inner->gameObject()->AddComponent<IgnoreUiRaycastWhenInactive>();
+    EXPECT_TRUE(innerFilter->IsRaycastLocationValid({}));
+    holder->SetActive(false);
+    EXPECT_TRUE(inner->gameObject()->activeSelf());
+    EXPECT_FALSE(innerFilter->IsRaycastLocationValid({}));
+    holder->SetActive(true);
+    EXPECT_TRUE(innerFilter->IsRaycastLocationValid({}));
 }
 
 TEST_F(WidgetsTest, DropDownsFromCsvAndTheLanguageChoice) {
@@ -218,6 +251,13 @@
     // No frame is stepped in between, so the city slots must refill during the language change
     // itself.
     EXPECT_EQ(cities()->SelectTagText_[0]->text, "Tokyo");
+    // The first entry leaves English again, and the slots refill on this change too.
+    gate->dropdown->SetValue(0);
+    EXPECT_NE(world->localization().SelectedLocale().code, "en");
+    EXPECT_NE(cities()->SelectTagText_[0]->text, "Tokyo");
+    // Back to English, which the check of the wrong index below starts from.
+    gate->dropdown->SetValue(1);
+    EXPECT_EQ(cities()->SelectTagText_[0]->text, "Tokyo");
     engine::LogCapture log;
     // An index outside the language list is reported as an error and leaves the current language
     // in place.
